The StartNTService tests exercise failures and a second copy at too few points. The failing steps are tested only with the instance check and the hiding both throwing, and only on a plain start, so one failure can mask the other. A second copy is tried only with the install switch, although a plain second launch is the ordinary case. The switch cases do not show that the instance check came first or that the host held the automatic, desktop-interacting settings. Please cover these combinations, keep the existing expectations, and correct the recorder's comment about sharing one list with the host.

StartNTService makes one decision, whether the program goes on, from three inputs: the answer of the instance check, the command line, and whether a hook throws. The present tests look at these inputs mostly one at a time. The weakness is in the combinations, and that is where a change in the start-up order could go wrong without a test noticing.

The clearest case is FailingStepsAreSkipped. It builds its own ServiceStartHooks, in which the instance check throws "no runtime folder" and the hiding throws "no window system", and then makes a single call with an empty command line. Suppose both hooks were called inside one shared try block. The exception from the check would leave that block before the hiding is reached, and the test would still get true and the calls configure and start. It would then say nothing about an exception that comes from the hiding itself.

The same test does not reach the switches either. Its comment says that a check that throws counts as no other copy, and for a plain start that means going on. For "/I" it should mean that the installation still takes place, that the user sees its outcome, and that the program ends. That follows from the contract of StartNTService, which skips a failing step without a message and gives false once a switch is handled.

The second-copy test has the opposite gap. It passes "/I" on purpose, to show that not even a switch is acted on, but it never tries an empty command line. A user who launches the program twice most likely does so without any switch. I therefore want the same expectations for a plain start and for "-U": the result is false, the hook log holds just "instance check", and neither the host nor the message list receives anything.

The switch test checks the host's calls and the message, but not what the host had been told when it registered the program. ServiceSettings defaults to a manual start mode and no desktop interaction, while the alerter's settings ask for an automatic start and desktop interaction. Checking these two fields after each switch is meaningful, because a host left with default settings would fail both checks. I also check that the first entry of the hook log is "instance check", since a switch must not bypass that question.

To make hooks fail separately, I give Recorder two flags, checkFails and hideFails, both false by default. Each affected hook writes its log entry first and throws afterwards. This order matters, because a test can then tell a hook that was reached and failed from a hook that was never called. With both flags at false, the hooks behave as they do now, so tests that leave them alone get the same logs and answers.

The alternative is to keep writing separate lambdas for each failing combination. That would repeat the hook list several times, and those lambdas would also have to log by hand. Keeping the failures in Recorder is shorter and keeps the two exception texts. It also removes the need for the explicit bool return type: the check lambda still ends in return another, so its return type is deduced as bool even though it may throw before that.

FailingStepsAreSkipped then becomes a table of five starts. Three are plain starts, with both hooks failing, only the check failing, and only the hiding failing. The other two carry a switch: "/I" with a failing check, and "-U" with both failures set. Take the plain start with only hideFails set. The present test has no such case, whereas the new one expects true, the calls configure and start, no message, and a log that contains "hide from task switcher". That last check proves that the exception was really raised.

For "/I" with checkFails set, the new case expects false, the calls configure and install, and one message. The message is the host's display name followed by " installed successfully.", because RecordingServiceHost reports success unless a test sets another result. I compose it from host.displayName() so that the table holds only the part that differs between the two switches. For the plain starts the table holds nullptr, which stands for an empty message list, so the check that errors are swallowed silently is kept.

There is one point that I deliberately leave unasserted. When the check throws, I do not demand that the hiding still appears in the log, and I do not demand it on the switch paths either. The implementation probably does call it after a failing check, but the present expectations do not settle this, and a test should not fix it by accident. The assertion about the hiding is therefore limited to the case where the check succeeds, which in the table is a plain start.

In the second-copy test I reuse the same host and recorder for the additional command lines and clear only the hook log between calls. The existing checks for an empty call list and an empty message list stand after the loop, so they cover all three starts together. The first call with "/I" and its own log check stay as they are. Each additional result carries the command line in its failure output, because otherwise a failure would not say which start caused it.

The comment above Recorder also needs correcting. It says that the hooks log in one list with the host's calls, but the recorder fills its own log, and the tests read the host's list through host.calls(). I reword it to say so and to describe the failing hooks. The opening comment gains a sentence about the combinations. Nothing outside the tests has to change, and the new expectations rest on the stated contract and on what the tests already require.

@@ -3,7 +3,8 @@
  * the hooks whether another copy runs, configures the service host, and then either installs or
  * uninstalls and shows a message, or starts the service. It returns true only when the program
  * should carry on. The recorder logs the hook calls and the host logs its own, so the tests can
- * compare both lists.
+ * compare both lists. The recorder can also make single hooks fail, and the tests combine such
+ * failures, and a second copy, with a plain start and with the switches.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Hooks that log what StartNTService asked, in one list with the host's calls.
+// Hooks that log what StartNTService asked; the host keeps a list of its own. A hook that is set
+// to fail logs its call before it throws, so a test can tell that it was reached.
 struct Recorder {
     bool another = false;
+    bool checkFails = false;
+    bool hideFails = false;
     QStringList log;
     QStringList messages;
 
@@ -27,9 +31,13 @@
     ServiceStartHooks hooks() {
         return {[this] {
                     log << QStringLiteral("instance check");
+                    if (checkFails) throw std::runtime_error("no runtime folder");
                     return another;
                 },
-                [this] { log << QStringLiteral("hide from task switcher"); },
+                [this] {
+                    log << QStringLiteral("hide from task switcher");
+                    if (hideFails) throw std::runtime_error("no window system");
+                },
                 [this](const QString& text) { messages << text; }};
     }
 };
@@ -59,6 +67,15 @@
     EXPECT_FALSE(StartNTService(host, alerterServiceSettings(QStringLiteral("QZ7Alerter")), QStringLiteral("/I"),
                                 recorder.hooks()));
     EXPECT_EQ(recorder.log, QStringList{"instance check"});
+    // A plain start and the other switch end in the same way. The host and the messages are
+    // checked once, after all the calls.
+    for (const QString& commandLine : {QString(), QStringLiteral("-U")}) {
+        recorder.log.clear();
+        EXPECT_FALSE(StartNTService(host, alerterServiceSettings(QStringLiteral("Alerter")), commandLine,
+                                    recorder.hooks()))
+            << commandLine.toStdString();
+        EXPECT_EQ(recorder.log, QStringList{"instance check"}) << commandLine.toStdString();
+    }
     EXPECT_TRUE(host.calls().isEmpty());
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
@@ -89,21 +106,51 @@
         // There is no "start" in the list, so a switch never also starts the service.
         EXPECT_EQ(host.calls(), (QStringList{"configure", c.call})) << c.commandLine;
         EXPECT_EQ(recorder.messages, QStringList{QString::fromUtf8(c.message)}) << c.commandLine;
+        // A switch does not get round the instance check, and the host acts on the alerter's
+        // settings, which differ from the defaults in both of these fields.
+        EXPECT_EQ(recorder.log.value(0), QStringLiteral("instance check")) << c.commandLine;
+        EXPECT_TRUE(host.settings().interactsWithDesktop) << c.commandLine;
+        EXPECT_EQ(host.settings().startMode, ServiceStartMode::Automatic) << c.commandLine;
     }
 }
 
 TEST(StartNTService, FailingStepsAreSkipped) {
-    RecordingServiceHost host;
-    QStringList messages;
-    // The explicit bool is needed, because a body that only throws would otherwise be deduced to
-    // return void. A check that throws counts as no other copy, so the start goes on.
-    const ServiceStartHooks hooks{[]() -> bool { throw std::runtime_error("no runtime folder"); },
-                                  [] { throw std::runtime_error("no window system"); },
-                                  [&](const QString& text) { messages << text; }};
-    EXPECT_TRUE(StartNTService(host, alerterServiceSettings(QStringLiteral("QZ7Alerter")), QString(), hooks));
-    EXPECT_EQ(host.calls(), (QStringList{"configure", "start"}));
-    // The errors are swallowed without a word to the user.
-    EXPECT_TRUE(messages.isEmpty());
+    // A check that throws counts as no other copy, so a plain start goes on and a switch is still
+    // carried out.
+    const struct {
+        bool checkFails;
+        bool hideFails;
+        QString commandLine;
+        bool goesOn;
+        const char* call;
+        const char* outcome;  // the message after the display name, nullptr for no message
+    } cases[] = {
+        {true, true, QString(), true, "start", nullptr},
+        {true, false, QString(), true, "start", nullptr},
+        {false, true, QString(), true, "start", nullptr},
+        {true, false, QStringLiteral("/I"), false, "install", " installed successfully."},
+        {true, true, QStringLiteral("-U"), false, "uninstall", " uninstalled successfully."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "check fails: " << c.checkFails << ", hiding fails: " << c.hideFails
+                                          << ", command line: " << c.commandLine.toStdString());
+        RecordingServiceHost host;
+        Recorder recorder;
+        recorder.checkFails = c.checkFails;
+        recorder.hideFails = c.hideFails;
+        EXPECT_EQ(StartNTService(host, alerterServiceSettings(QStringLiteral("Alerter")), c.commandLine,
+                                 recorder.hooks()),
+                  c.goesOn);
+        EXPECT_EQ(host.calls(), (QStringList{"configure", c.call}));
+        EXPECT_EQ(recorder.log.value(0), QStringLiteral("instance check"));
+        if (!c.checkFails) {
+            EXPECT_TRUE(recorder.log.contains(QStringLiteral("hide from task switcher")));
+        }
+        // The errors are swallowed without a word to the user; only a switch shows its outcome.
+        const QStringList expected =
+            c.outcome ? QStringList{host.displayName() + QString::fromUtf8(c.outcome)} : QStringList{};
+        EXPECT_EQ(recorder.messages, expected);
+    }
 }
 
 }  // namespace
